When `endGroup()` is called on a running `NewGroup` program, a child that has moved to a process group of its own, for example through `setsid`, gets no signal and is not waited for. The class promises a program that ends with everything it started, yet such a child can go on using the CPU and writing to the run's temporary folder. Descendants found outside the group while the program still runs should be ended and waited for like the group's members, within the same time limits. `ParentGroup` keeps its present behaviour. A process that merely reuses an old pid must not be signalled.

The class describes itself as an outside program that ends with everything it started, and `endGroup()` is documented as sending SIGTERM to the group, then SIGKILL to what is left of it. Those two statements agree only as long as every child stays in the group. A child that calls `setsid` or `setpgid` leaves it, and from then on nothing in `endGroup()` concerns it: it gets no signal, and the wait does not ask about it.

The wait shows the gap most clearly. Once the program is no longer running, `waitUntilGone` returns true as soon as `group != NewGroup || !processGroupLives(ending)` holds. Suppose the program is pid 4000, with child 4001 in group 4000 and child 4002 in group 4002. When 4000 and 4001 have ended, `processGroupLives(4000)` is false and the lambda reports that all has ended, although 4002 is still alive. The temporary folder is documented to be removed after `endGroup()`, so 4002 may go on writing to a folder that is being deleted.

The information needed to find 4002 is almost at hand. `readStat` already parses the parent pid from `/proc/<pid>/stat`, but only into a local variable, because `sscanf` has to pass that field to reach the group. If the parent is kept, one pass over `/proc` is enough to build the tree below the program and pick out the descendants whose group is not the program's pid.

The limiting factor is time. When a process ends, its children get another parent, so the link from 4002 back to 4000 is lost the moment 4000 ends. The search therefore has to happen before SIGTERM is sent, while `state()` is still something other than `NotRunning`. That is why I put it in `endGroup()` and ask for nothing about a program that ends by itself: by the time its end is noticed, ancestry can no longer tell its strays from unrelated processes.

I look a second time just before SIGKILL, if the program is still running then. During the grace period a stubborn program may have started another helper, or a child that was in the group at first may have left it. The second look adds to the first result and does not replace it, because a process found earlier may have lost its parent in the meantime and would no longer turn up. The same process may then be in the list twice, which is harmless: it may get SIGKILL twice and is checked twice.

Remembering bare pids across the grace period would be risky, since the kernel may give a freed number to somebody else's process. The start time in field 22 of the stat line settles this. I read it along with the other fields, and `stillLives` accepts a process only if the pid has the same start time as before and the state is neither `Z` nor `X`. Each signal to a remembered process goes through that check first. Only the tiny window between the check and `kill` remains, which I accept.

The `sscanf` format needs care. After the last closing bracket come the state, the parent and the group, which are fields 3 to 5, and then sixteen fields, 6 to 21, that I skip with `%*s`. Skipped fields do not count towards the return value, so success becomes 4 where it is 3 today. For a line such as `4002 (sh) S 4000 4002` followed by the rest, the present code gives its caller state `S` and group 4002 and drops 4000. The new code also delivers parent 4000 and the start time. The 512-byte buffer is ample for the line up to field 22.

With four values to hand back, separate out-parameters become clumsy, so a small `ProcessStat` struct carries them together with the pid. `processGroupLives` uses it too, and its test stays the same in substance: the group must match and the process must not be a zombie or dead. I give that last condition a name, `hasEnded`, because the new checks need exactly the same rule and the two should not drift apart.

I signal the descendants outside the group one by one and not through their groups. Sending to `-4002` would be shorter, but a descendant may have joined a group that also holds processes we did not start, possibly even our own group. Any member of such a group that really descends from the program is in the list in its own right, so signalling single pids loses nothing that the search has found.

The search starts with the program's pid and walks down from there. A helper of 4002 whose parent is 4002 is found as well, since 4002 joins the list of parents even though it lies outside the group. The table is read while processes come and go, so with reused pids it could in theory contain a loop. Setting `parent` to 0 once an entry has been taken means each entry is visited at most once, and the walk always ends.

I considered making our process adopt orphans through `prctl`, which would keep the link after the program ends. That setting applies to the whole application, though, and would leave it to reap children that `QProcess` knows nothing about. It is too large a side effect for this class. Keeping the list as a member would need the class declaration to change, and nothing outside `endGroup()` needs it, so a local vector shared by the lambdas is enough.

The time limits hold. The first wait still gets `graceMs` and the second `kKillWaitMs`, and the descendants outside the group are checked within those same loops. With `killed` false, the first wait returns false as soon as the program has ended and something else still lives, so 4002 gets SIGKILL at that point just as a leftover group member does. What a caller can notice is that `endGroup()` now waits for such a process where it returned at once before. If one cannot be killed, that costs at most the 800 ms already set aside.

Two existing cases should behave as they do now. For `ParentGroup` the search is skipped, the list stays empty, and the extra condition in the wait is always met. For a `NewGroup` program whose descendants all stay in the group, the list is empty as well, so the signals and the result of the wait are the same. The only extra cost is one pass over `/proc` before SIGTERM and another if SIGKILL is needed while the program still runs. That is small, because the wait itself already goes through `/proc`.

A test should start a shell that runs a `setsid` child, wait until that child has written its pid to a file, call `endGroup(300)` and expect the child to be gone or a zombie. A second case should have the child ignore SIGTERM, so that only SIGKILL can end it. A third should start a `ParentGroup` program with a similar child and check that the child survives, with the test cleaning it up afterwards. Reuse of a pid is hard to provoke reliably, so I would leave that rule to careful reading of `stillLives`.

@@ -9,15 +9,27 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The state and process group of /proc/<pid>/stat; false when it cannot be read.
-bool readStat(const char* pid, char* state, long* group)
+// What /proc/<pid>/stat says of a process. The start time (clock ticks since boot) tells it
+// from a later process that was given the same number.
+struct ProcessStat {
+    pid_t pid = 0;
+    char state = 0;
+    long parent = 0;
+    long group = 0;
+    unsigned long long startTime = 0;
+};
+
+// Reads /proc/<pid>/stat; false when it cannot be read.
+bool readStat(const char* pid, ProcessStat* process)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
@@ -36,8 +48,79 @@
         if (*p == ')')
             end = p;
     }
-    long parent = 0;
-    return end && std::sscanf(end + 1, " %c %ld %ld", state, &parent, group) == 3;
+    if (!end)
+        return false;
+    process->pid = static_cast<pid_t>(std::strtol(pid, nullptr, 10));
+    // State, parent and group are fields 3 to 5, the start time is field 22.
+    return std::sscanf(end + 1,
+                       " %c %ld %ld %*s %*s %*s %*s %*s %*s %*s %*s"
+                       " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                       &process->state, &process->parent, &process->group,
+                       &process->startTime) == 4;
+}
+
+// Zombies count as ended.
+bool hasEnded(const ProcessStat& process)
+{
+    return process.state == 'Z' || process.state == 'X';
+}
+
+// Whether the very process that was seen still lives, not another one with its number.
+bool stillLives(const ProcessStat& seen)
+{
+    char pid[24];
+    std::snprintf(pid, sizeof pid, "%ld", static_cast<long>(seen.pid));
+    ProcessStat now;
+    return readStat(pid, &now) && now.startTime == seen.startTime && !hasEnded(now);
+}
+
+bool anyStillLives(const std::vector<ProcessStat>& processes)
+{
+    for (const ProcessStat& process : processes) {
+        if (stillLives(process))
+            return true;
+    }
+    return false;
+}
+
+// One by one, not by group: their groups may have members that the program did not start.
+void signalEach(const std::vector<ProcessStat>& processes, int signal)
+{
+    for (const ProcessStat& process : processes) {
+        if (stillLives(process))
+            ::kill(process.pid, signal);
+    }
+}
+
+// Adds to outside the living descendants of leader that are not in the group it leads; one
+// already there may be added again, which does no harm. Finds them only while leader lives:
+// the children of an ended process get another parent.
+void addDescendantsOutside(pid_t leader, std::vector<ProcessStat>* outside)
+{
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return;
+    std::vector<ProcessStat> all;
+    while (const dirent* entry = ::readdir(proc)) {
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+            continue;
+        ProcessStat process;
+        if (readStat(entry->d_name, &process))
+            all.push_back(process);
+    }
+    ::closedir(proc);
+    std::vector<pid_t> family(1, leader);
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        for (ProcessStat& process : all) {
+            if (process.parent != family[i])
+                continue;
+            family.push_back(process.pid);
+            // Each is taken once, so numbers reused during the reading cannot make a loop.
+            process.parent = 0;
+            if (process.group != leader && !hasEnded(process))
+                outside->push_back(process);
+        }
+    }
 }
 
 const int kKillWaitMs = 800;
@@ -57,9 +140,8 @@
     while (const dirent* entry = ::readdir(proc)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
-        char state = 0;
-        long group = 0;
-        if (readStat(entry->d_name, &state, &group) && group == pgid && state != 'Z' && state != 'X') {
+        ProcessStat process;
+        if (readStat(entry->d_name, &process) && process.group == pgid && !hasEnded(process)) {
             found = true;
             break;
         }
@@ -143,9 +225,16 @@
     if (group == NewGroup && state() != QProcess::NotRunning)
         pgid = static_cast<pid_t>(processId());
     const pid_t ending = pgid;
+    // Descendants in other groups, which a signal to ours does not reach. They can be found
+    // only while the program runs, so the first look comes before SIGTERM.
+    std::vector<ProcessStat> outside;
+    auto lookOutside = [this, &outside] {
+        if (group == NewGroup && state() != QProcess::NotRunning && processId() > 0)
+            addDescendantsOutside(static_cast<pid_t>(processId()), &outside);
+    };
     // True once all has ended; false after ms, or at once when only what the program left
     // behind still lives and killed is false.
-    auto waitUntilGone = [this, ending](int ms, bool killed) {
+    auto waitUntilGone = [this, ending, &outside](int ms, bool killed) {
         QElapsedTimer clock;
         clock.start();
         for (;;) {
@@ -156,7 +245,7 @@
                 waitForFinished(qMin(left, 20));
                 continue;
             }
-            if (group != NewGroup || !processGroupLives(ending))
+            if ((group != NewGroup || !processGroupLives(ending)) && !anyStillLives(outside))
                 return true;
             if (!killed || left <= 0)
                 return false;
@@ -165,10 +254,15 @@
     };
     if (anythingLives()) {
         pgid = ending;
+        lookOutside();
         signalAll(SIGTERM);
+        signalEach(outside, SIGTERM);
         if (!waitUntilGone(graceMs, false)) {
             pgid = ending;
+            // The program may have started more, or some may have left the group since.
+            lookOutside();
             signalAll(SIGKILL);
+            signalEach(outside, SIGKILL);
             waitUntilGone(kKillWaitMs, true);
         }
     }
